When the user picks another wind speed, the editor refills the point list and does not carry over the point that was selected. Comparing boat speed at one angle across wind speeds therefore means finding that angle again after each switch. If a point is selected, switching the wind speed should select the point with the nearest angle in the new polar and scroll it into view.

OnSelchangeWindSpeed calls FillVectorList for the new polar, updates the tacking angle and m_nCurWindSpeed, and hands the polar to the diagram. FillVectorList empties the list first, so the selected row is lost. Nothing in the handler remembers where the user was, although the angle of that row is the natural thing to hold constant while stepping through wind speeds.

I want to carry the angle across, not the row index. Polars of different wind speeds need not have points at the same angles, so the same index can mean a different heading. ShowCurrentPolarAt takes a row and restores it, but it also calls ShowPolar itself, so using it here would either hand the diagram the polar twice or mean restructuring the handler. Instead I read the selected row's angle before the refill, and after ShowPolar I select the nearest row with SetItemState and EnsureVisible. That order matters because the diagram probably starts again at its first point when it receives a polar. Selecting a row by code sends LVN_ITEMCHANGED before SetItemState returns, so the diagram should then follow the list to the same point, as it does for a click.

Take a polar with angles 30, 60 and 90 and the 60 row selected, then a switch to a polar with 40, 50, 65 and 110. Today the handler refills the list and makes no attempt to find 60 again. With the new lines the distances are 20, 10, 5 and 50, so row 2, at 65, is selected and scrolled into view. Keeping the old index 1 would land on 50, which is farther away. If the new polar holds 55 and 65 instead, both are 5 away, and the strict comparison keeps the earlier row, 55.

With no row selected before the switch, the handler does not touch the selection, so it behaves as it does now. An empty new polar gives -1 from the search, and SetItemState is not called. Angles are compared as the two-decimal text the list shows, which is precise enough to choose a row and avoids mixing rounded and unrounded values. If two rows show the same angle, the first one wins, even when the second was selected before. The search looks at all rows, so it does not depend on their order.

A test should select the 60 row, switch between those two polars, and check that row 2 is selected in the list and that the diagram's GetSelected agrees. Further cases worth pinning down are the tie, a switch to a polar without points, and a switch with nothing selected. It still has to be checked that the other callers of OnSelchangeWindSpeed, which rebuild the controls after a reload or an undo, set their own row afterwards where they need a particular one.

@@ -1,11 +1,31 @@
 // Choosing the sail plan, the polar and the point on show, and the display check boxes.
 #include <algorithm>
+#include <cmath>
 
 #include "data/invalid_argument.h"
 #include "data/number_text.h"
 #include "editor/fill_helpers.h"
 #include "editor/polar_dialog.h"
 #include "editor/text_values.h"
+
+namespace {
+
+// The row whose angle is nearest to fAngle, or -1 when the list is empty. Of two rows equally
+// near, the first is taken: with rows 55 and 65, an fAngle of 60 gives the row of 55.
+int NearestAngleRow(const CListCtrl& list, float fAngle) {
+    int nNearest = -1;
+    float fLeast = 0.0f;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const float fDistance = std::fabs(Atof(list.GetItemText(nRow, 0)) - fAngle);
+        if (nNearest < 0 || fDistance < fLeast) {
+            nNearest = nRow;
+            fLeast = fDistance;
+        }
+    }
+    return nNearest;
+}
+
+}  // namespace
 
 // Returns null instead of failing when either stored index is out of range, so callers such as
 // InsertVectorAt can test the result; it follows m_nCurSailPlan and m_nCurWindSpeed, not what the
@@ -75,12 +95,21 @@
     }
     SAILPLAN& sailPlan = *m_aSailPlans[static_cast<std::size_t>(nSailPlan)];
     PERF_POLAR& polar = sailPlan.Polar(nSel);
+    // Refilling the list drops its selection, so the selected angle is read first.
+    const int nOldRow = m_listVectors.GetNextItem(-1, LVNI_SELECTED);
+    const float fOldAngle = nOldRow >= 0 ? RowAngle(nOldRow) : 0.0f;
     FillVectorList(polar, m_listVectors);
     m_fTackingAngle = polar.m_fTackingAngle;
     UpdateData(FALSE);
     m_nCurWindSpeed = nSel;
     m_btnDeleteVector.EnableWindow(m_listVectors.GetItemCount() > 0);
     m_pGraph->ShowPolar(&sailPlan, &polar);
+    // The user stays at the same angle, or the nearest one this polar has.
+    const int nRow = nOldRow >= 0 ? NearestAngleRow(m_listVectors, fOldAngle) : -1;
+    if (nRow >= 0) {
+        m_listVectors.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        m_listVectors.EnsureVisible(nRow, FALSE);
+    }
 }
 
 void Cpolar::OnTrackCurve() {
